The audio source tests cannot tell two sounding sources apart. The recording backend keeps settings per voice, but the fixture can look up settings only when exactly one voice exists, so the tests with two sources mostly count voices. A source that freed the wrong voice, or a copy that reached the output with default settings, would pass.

Let a test find out which voice a source plays on, and read that voice's settings and clip. Use this to sharpen the disabling and copying tests, and cover two sources with different clips, settings and mixer groups playing side by side.

RecordingBackend already stores the last VoiceParams of each voice in a map keyed by voice, so the information that separates two sources is there. What is missing is the link from an AudioSource to its key. The fixture's Params() expects exactly one entry and returns begin()->second, and its own comment admits that with two voices it would be unclear whose settings are meant.

The effect shows in DisablingStopsAndDestroyingFreesTheVoice. It plays A and B, disables A, destroys B and then expects voiceCount() and params.size() to be 1. The comment concludes that the remaining voice is A's, but no check says so. Suppose the module gave back A's voice and kept B's. Both counts would still be 1 and the test would pass. Once the test knows the two voices, params.count(voiceA) would be 0 in that case where 1 is expected, and the test would fail.

CopyOfASourceKeepsSettingsButDoesNotPlay has the same weakness at its end. It plays the copy and checks that two voices exist. The fields of the copy are compared with the template's, but what the output receives for the copy is not. If the copy's voice were started with a default VoiceParams, its gain would be 1.0 instead of 0.3, and the count of 2 would still be right. Reading the copy's own voice turns that into a failure on both gain and spatialBlend.

The voice number itself is a private member of AudioSource, and I do not want to open the class for a test. AudioModule has no public lookup from source to voice either. The backend, however, is told the voice on every Play, and the source reaches it within its own Play call: the tests already rely on the settings being recorded before any frame has run. So it is enough for the backend to remember the voice of the latest Play, and for a fixture helper to play a source and return that voice.

I considered taking the voices from the order of the map's keys, assuming that the first source played gets the smallest number. That would tie the tests to how the null backend hands out numbers, which AudioBackend does not promise. Remembering the voice of the last Play assumes nothing about the numbers.

The helper has one trap. If a source refuses to play, because it is disabled or has no clip, the backend is not called and the remembered voice belongs to some earlier source. A test would then inspect the wrong voice without noticing. For that reason the helper compares plays before and after, and expects exactly one more. The counter includes restarts, so the helper also works for a source that is already playing.

For the lookup by voice I overload Params with a voice argument and use at() on the map. With operator[] a missing voice would create a default entry, which would give a plausible gain of 1.0 and also change params.size() for later checks. at() throws std::out_of_range instead, and GoogleTest by default reports an exception from a test body as a failure. The Params() without an argument keeps its single-voice expectation, so the tests that call it behave as before.

VoiceParams does not contain the clip, so I record that separately, as a pointer per voice set in Play and erased in DestroyVoice together with the settings. A pointer is sufficient because the tests compare it with a clip they hold themselves. It must not be dereferenced, since a clip can be destroyed while its voice still exists, and the comment on the field says so.

In the disabling test I also ask the backend for the state of both voices right after A is switched off. A's voice must be silent while B's still plays, which the present a.isPlaying() check cannot say about B. At the end I switch A on again and play it. The comment there says that disabling keeps the voice for later use, so the same voice should come back and the count should stay at 1. playOnAwake is false by default, so enabling A does not start anything before the helper does.

The new test for two sources gives A the fixture's clip at volume 0.25, and B another clip at volume 0.5, pitch 2 and with loop on. Neither has a mixer group, so the gains reaching the output should be 0.25 and 0.5. After A's volume goes to 1 and one frame has run, A's gain should be 1 and B's should still be 0.5. Then A gets B's clip and plays again, which should keep A's voice and record the new clip for it. All these gains are exactly representable, and I compare them with EXPECT_FLOAT_EQ like the rest of the tests.

The mixer test covers routing with siblings: Music and SFX under a Master at volume 0.5, with one source in each. Both start at 0.5. Muting SFX should bring its source to 0 and leave the other at 0.5. Lifting that mute and muting Master should silence both, because EffectiveGain is documented as 0 when the group or a parent is muted. A single source could not show that a mute stays within its own branch.

Lifetimes need a little care. The second clip and the mixer are locals of their tests, so they go before the engine does. The fixture's own clip is also destroyed before the engine, and clip and outputAudioMixerGroup are both Ref members that read as empty once their target is gone, so teardown should be safe. The existing expectations all stay, and the program's own sources need no change.

@@ -28,16 +28,23 @@
     std::map<Voice, VoiceParams> params;
     // Counts restarts as well as first starts.
     int plays = 0;
+    // The voice of the latest Play, which tells a test where the source it just played sounds.
+    Voice lastPlayed = 0;
+    // The clip each voice was last started with. Only for comparing: the clip may be gone by now.
+    std::map<Voice, const AudioClip*> clips;
 
     std::string_view name() const override { return "recording"; }
     bool audible() const override { return false; }
     Voice CreateVoice() override { return _inner->CreateVoice(); }
     void DestroyVoice(Voice v) override {
         params.erase(v);
+        clips.erase(v);
         _inner->DestroyVoice(v);
     }
     void Play(Voice v, const AudioClip& clip, const VoiceParams& p) override {
         ++plays;
+        lastPlayed = v;
+        clips[v] = &clip;
         params[v] = p;
         _inner->Play(v, clip, p);
     }
@@ -76,9 +83,21 @@
     // The settings the output has for the one voice of the test.
     const VoiceParams& Params() {
         // The check does not stop the test, and begin() needs an entry, so call this after a
-        // source has played. With two voices it would be unclear whose settings are meant.
+        // source has played. With two voices, name the one whose settings are meant.
         EXPECT_EQ(backend->params.size(), 1u);
         return backend->params.begin()->second;
+    }
+
+    using Voice = AudioBackend::Voice;
+    // The settings of one voice among several; an unknown voice throws and so fails the test.
+    const VoiceParams& Params(Voice voice) { return backend->params.at(voice); }
+    // Plays the source and returns the voice it sounds on.
+    Voice PlayedVoice(AudioSource& s) {
+        const int before = backend->plays;
+        s.Play();
+        // A refused Play would leave the voice of some earlier source here.
+        EXPECT_EQ(backend->plays, before + 1);
+        return backend->lastPlayed;
     }
 
     Engine engine;
@@ -148,17 +167,23 @@
 TEST_F(AudioSourceTest, DisablingStopsAndDestroyingFreesTheVoice) {
     AudioSource& a = NewSource("A");
     AudioSource& b = NewSource("B");
-    a.Play();
-    b.Play();
+    const Voice voiceA = PlayedVoice(a);
+    const Voice voiceB = PlayedVoice(b);
     EXPECT_EQ(module->voiceCount(), 2u);
     a.sceneObject().SetActive(false);
     EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(backend->State(voiceA).playing);
+    EXPECT_TRUE(backend->State(voiceB).playing) << "the other source plays on";
     engine.scene().Destroy(b.sceneObject());
     engine.AdvanceFrames(1);
     // Stopping by disabling keeps the voice for later use; destroying gives it back. What is left
     // after the frame is therefore the voice of A.
     EXPECT_EQ(module->voiceCount(), 1u);
     EXPECT_EQ(backend->params.size(), 1u);
+    EXPECT_EQ(backend->params.count(voiceA), 1u);
+    a.sceneObject().SetActive(true);
+    EXPECT_EQ(PlayedVoice(a), voiceA) << "the kept voice is used again";
+    EXPECT_EQ(module->voiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipOrWhileDisabledWarnsAndDoesNothing) {
@@ -245,6 +270,59 @@
     EXPECT_TRUE(Params().loop);
 }
 
+TEST_F(AudioSourceTest, SourcesSideBySideKeepTheirOwnClipAndSettings) {
+    auto other = AudioClip::FromSamples("other", 1000, 1, std::vector<int16_t>(2000, 100)); // 2 s
+    AudioSource& a = NewSource("A");
+    AudioSource& b = NewSource("B");
+    a.volume = 0.25f;
+    b.clip = other.get();
+    b.volume = 0.5f;
+    b.pitch = 2.0f;
+    b.loop = true;
+    const Voice voiceA = PlayedVoice(a);
+    const Voice voiceB = PlayedVoice(b);
+    ASSERT_NE(voiceA, voiceB);
+    EXPECT_EQ(backend->clips.at(voiceA), clip.get());
+    EXPECT_EQ(backend->clips.at(voiceB), other.get());
+    EXPECT_FLOAT_EQ(Params(voiceA).gain, 0.25f);
+    EXPECT_FALSE(Params(voiceA).loop);
+    EXPECT_FLOAT_EQ(Params(voiceB).pitch, 2.0f);
+    EXPECT_TRUE(Params(voiceB).loop);
+    a.volume = 1.0f;
+    engine.AdvanceFrames(1);
+    EXPECT_FLOAT_EQ(Params(voiceA).gain, 1.0f);
+    EXPECT_FLOAT_EQ(Params(voiceB).gain, 0.5f);
+    // A restart takes the clip set by then, on the voice the source already has.
+    a.clip = other.get();
+    EXPECT_EQ(PlayedVoice(a), voiceA);
+    EXPECT_EQ(backend->clips.at(voiceA), other.get());
+}
+
+TEST_F(AudioSourceTest, MutedGroupSilencesItsOwnBranchOnly) {
+    AudioMixer mixer;
+    AudioMixerGroup& master = mixer.AddGroup("Master");
+    AudioMixerGroup& music = mixer.AddGroup("Music", &master);
+    AudioMixerGroup& sfx = mixer.AddGroup("SFX", &master);
+    master.volume = 0.5f;
+    AudioSource& tune = NewSource("Tune");
+    AudioSource& shot = NewSource("Shot");
+    tune.outputAudioMixerGroup = &music;
+    shot.outputAudioMixerGroup = &sfx;
+    const Voice tuneVoice = PlayedVoice(tune);
+    const Voice shotVoice = PlayedVoice(shot);
+    EXPECT_FLOAT_EQ(Params(shotVoice).gain, 0.5f);
+    sfx.mute = true;
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(Params(shotVoice).gain, 0.0f);
+    EXPECT_FLOAT_EQ(Params(tuneVoice).gain, 0.5f);
+    // The parent's mute reaches both branches.
+    sfx.mute = false;
+    master.mute = true;
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(Params(shotVoice).gain, 0.0f);
+    EXPECT_EQ(Params(tuneVoice).gain, 0.0f);
+}
+
 TEST_F(AudioSourceTest, PositionIsRelativeToTheListener) {
     AudioSource& s = NewSource();
     s.spatialBlend = 1.0f;
@@ -285,7 +363,7 @@
     s.volume = 0.3f;
     s.priority = 7;
     s.spatialBlend = 0.5f;
-    s.Play();
+    const Voice original = PlayedVoice(s);
     // Made while the original is sounding, so the copy would be playing if playback state were
     // copied along with the settings.
     SceneObject& copy = engine.scene().Instantiate(s.sceneObject());
@@ -296,9 +374,13 @@
     EXPECT_FLOAT_EQ(c->volume, 0.3f);
     EXPECT_EQ(c->priority, 7);
     EXPECT_FLOAT_EQ(c->spatialBlend, 0.5f);
-    c->Play();
+    const Voice copied = PlayedVoice(*c);
     // The copy gets a voice of its own instead of taking over the original's.
     EXPECT_EQ(module->voiceCount(), 2u);
+    EXPECT_NE(copied, original);
+    // The copied settings reach the output too, not just the fields of the copy.
+    EXPECT_FLOAT_EQ(Params(copied).gain, 0.3f);
+    EXPECT_FLOAT_EQ(Params(copied).spatialBlend, 0.5f);
 }
 
 TEST(AudioModule, WithoutModuleASourceKeepsOnlyTheRequest) {
